The X error handler tests leave parts of the handlers' contract unchecked. BadWindow failures that name the page window should stay silent, yet no case covers them or shows that the same failure on another window is still reported. Every lost-connection case after the game's end expects status 0, so a handler that ignores the game's status would pass. Nothing covers a connection lost between a stop request and the orderly exit, or after a stop that ends the error box. Please cover these points, including the game's status once its objects have gone.

The handlers promise two things that depend on the state of the program. A protocol error is reported once for each request and error, except when it is a BadWindow or BadDrawable that names the page window. A lost connection ends the process with status 1 and one line until the game has ended, and with the game's own status and no line afterwards. The present cases check the outline of this, but several wrong handlers would pass them.

The clearest weakness is the exit status. In the table, `AfterTheOrderlyExit` and `AfterTheGameAndItsObjectsHaveGone` both expect 0. A handler that sees that the platform is ending and then exits with a constant 0 satisfies both rows, although it never reads `exit_status()`. The same holds for the answer that the handlers keep once they are destroyed: they could keep only the fact that the game ended and lose the status, and the table would not notice.

To tell these apart I need an orderly exit with a status other than 0. `Runtime` has no operation that takes a status, so I go one step lower and call `end_process` on the platform directly with `game_status`, which is 7. `WindowPlatform` records that value and its ending flag, and these are what the handlers can ask for. For this row a handler with a constant 0 gives 0 where 7 is expected, and a correct one gives 7 with an empty standard error.

The value 7 must not collide with any other way the process can end. The handlers use 1 for a loss while the game runs, the other ended rows use 0, and the watchdog in `lose_connection` exits with `still_running_status`, which is 3. If someone later set `game_status` to 3, a handler that hangs could pass as a correct one, because the watchdog would produce the expected status. A `static_assert` beside the watchdog's constant rules that out at compile time.

The second weakness is the boundary between running and ended. The contract places it at the platform's orderly exit, not at the stop request and not at the moment the game thread parks. The present `game_ended` goes through both steps at once: it hosts a game thread that parks and then calls `display_tick`. A handler that judged by an earlier sign, such as the stop request, would go unnoticed.

I therefore add a point on each side of that sequence. In `stop_requested` the stop is requested and the display side ticks, but no game thread has parked, so the tick must not perform the orderly exit. In `game_parked` the game thread has parked and no tick has followed. Both rows expect status 1 and the lost-connection line. `game_ended` then becomes `game_parked` followed by the tick, which leaves its steps as they are and makes the difference between the two rows exactly one call.

The error box deserves one more point. `error_box_up` covers a loss while the box waits for an answer. When a stop ends the box instead, the free function `request_stop` cancels the prompt and stops the runtime, the game thread parks, and the next tick ends the game. A loss after that should give the game's status and no lost-connection line, while the error 9 report remains the only text on standard error.

In that case I join the game thread before the tick. Without the join, the tick could run before the thread has parked, the orderly exit would not happen, and the row would fail on some runs only. The expected status is 0, as for the plain end: `Runtime` holds no status of its own, so `display_tick` probably passes the same constant in both cases.

For the rows where the objects have gone, the teardown order matters: handlers first, then the runtime, then the platform. Two rows now need it, so I move it into `take_down` and let each row bring the game to its end first. The alternative of repeating the three resets would invite the two copies to drift apart, and the order is the very thing that these rows depend on.

The protocol error side needs more care, because reports are made once for each request and error. My first idea is a single case that fails a request on the page window, then on another window, and expects one line. That case proves little. A handler that does not know the page window at all reports the first failure and suppresses the second as a repeat, so it prints the same single line.

So there are two cases. With only `page_window` given, twice, standard error must be empty, and a handler that ignores the page window prints a line for `X_DestroyWindow` and fails. With `page_window`, `other_window` and `page_window` again, exactly one line must appear. There a handler that goes silent on every BadWindow prints nothing, and so does one that counts the silent failure as already reported. Together the two cases pin down the exception by the window's id.

Neither case needs a real window. A request on an id that no client owns fails with BadWindow and carries that id, just as a request on a destroyed window does. Both ids lie near the top of the range that X allows for resources, far from those the server gives to the few connections here. I considered creating a window through `FocusedWindow` and destroying it, but its own cleanup may make further requests on the dead window, and that would blur what the case shows.

The order of construction matters as well. The client comes before `Program`, because its handler would otherwise replace the one under test, and `lose_connection` already follows the same rule. The page window is named only after the handlers are installed. The final `sync` waits until the server has taken every request, so all failures have reached the handler before the process exits with 0. The expected text follows the wording already used for the map and unmap requests, with `X_DestroyWindow` and its core request number 4.

Nothing here changes what the handlers do, and the existing rows keep their names, statuses and expected output. Each new case still runs in a death test process of its own, so a page window named in one case cannot leak into another. The opening comment says that a lost connection gives status 1 "while the game runs", which is loose for the points after a stop request, so I reword it to "until the game has ended" and mention the page window there.

@@ -1,10 +1,11 @@
 // The X error handlers with the real platform and runtime, each case in a
 // process of its own (a death test's), since the handlers are process-wide
 // and a lost connection ends the process: a protocol error is reported once
-// for each request and error while the program goes on; a lost connection
-// ends the process with status 1 and one line while the game runs, at once
-// even with the error box up, and with the game's status and no line once it
-// has ended, also after the handlers and the game's objects have gone.
+// for each request and error while the program goes on, but a BadWindow that
+// names the page window is not; a lost connection ends the process with
+// status 1 and one line until the game has ended, at once even with the error
+// box up, and with the game's status and no line from then on, also after the
+// handlers and the game's objects have gone.
 #include "screen/window/x11/x_errors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/runtime.h"
 #include "screen/window_platform.h"
@@ -26,6 +28,7 @@
 
 using screen::Runtime;
 using screen::WindowPlatform;
+using screen::window::set_page_window;
 using screen::window::XErrorHandlers;
 
 // The objects as main makes them, with a game thread once one is started.
@@ -62,6 +65,39 @@
               "on request XTEST X_XTestFakeInput \\([0-9]+\\.2\\); going on\n$");
 }
 
+// Window ids far beyond those the server hands to the few clients here: a
+// request on either fails with BadWindow, as on a window once destroyed.
+constexpr unsigned long page_window = 0x1fffff01;
+constexpr unsigned long other_window = 0x1fffff02;
+
+// With the page window named, asks the server to destroy each window in turn,
+// which fails, then ends the process with status 0: it went on after each.
+void fail_to_destroy(const std::vector<unsigned long>& windows) {
+  {
+    XvfbServer server;
+    XClient client(server.display_name());
+    Program program;  // after the client, whose handler it replaces
+    set_page_window(page_window);
+    for (const unsigned long window : windows) client.destroy_window(window);
+    client.sync();  // the handler has seen every failure
+  }
+  std::_Exit(0);
+}
+
+TEST(XProtocolError, IsNotReportedWhenItNamesThePageWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_to_destroy({page_window, page_window}), testing::ExitedWithCode(0), "^$");
+}
+
+// The page window's failure does not count as the first of its kind.
+TEST(XProtocolError, IsReportedForAnotherWindowAfterThePageWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_to_destroy({page_window, other_window, page_window}),
+              testing::ExitedWithCode(0),
+              "^night_road: X error BadWindow \\(invalid Window parameter\\) on request "
+              "X_DestroyWindow \\(4\\); going on\n$");
+}
+
 // Where the game is when the connection goes.
 void game_running(Program&) {}
 
@@ -78,19 +114,52 @@
   }
 }
 
+// A stop is requested and the display side has looked, but no game thread
+// has parked: the game has not ended.
+void stop_requested(Program& program) {
+  program.runtime->request_stop();
+  program.runtime->display_tick();
+}
+
+// The game thread has parked, but the display side has not looked since.
+void game_parked(Program& program) { program.runtime->host_game_thread([](Runtime&) {}); }
+
 // The game's own end on this thread: the game thread parks, the display
 // side performs the orderly exit.
 void game_ended(Program& program) {
-  program.runtime->host_game_thread([](Runtime&) {});
+  game_parked(program);
   program.runtime->display_tick();
 }
 
+// A stop ends the error box: the game thread parks without the player's
+// answer, and the display side performs the orderly exit.
+void stopped_with_the_error_box_up(Program& program) {
+  error_box_up(program);
+  request_stop(program.platform->error_prompt(), *program.runtime);
+  program.game_thread.join();
+  program.runtime->display_tick();
+}
+
+// An orderly exit with a status that no other end of the process has.
+constexpr int game_status = 7;
+
+void game_ended_with_own_status(Program& program) { program.platform->end_process(game_status); }
+
 // As main leaves: the handlers go first, then the runtime and the platform.
-void program_gone_after_the_end(Program& program) {
-  game_ended(program);
+void take_down(Program& program) {
   program.handlers.reset();
   program.runtime.reset();
   program.platform.reset();
+}
+
+void program_gone_after_the_end(Program& program) {
+  game_ended(program);
+  take_down(program);
+}
+
+void program_gone_after_own_status(Program& program) {
+  game_ended_with_own_status(program);
+  take_down(program);
 }
 
 void handlers_gone_while_running(Program& program) { program.handlers.reset(); }
@@ -109,8 +178,15 @@
     {"WhileTheGameRuns", game_running, 1, "^" LOST_LINE "$"},
     {"WithTheErrorBoxUp", error_box_up, 1,
      "^error 9: Subscript out of range at step 1\n" LOST_LINE "$"},
+    {"AfterAStopRequestBeforeTheGameThreadParks", stop_requested, 1, "^" LOST_LINE "$"},
+    {"AfterTheGameThreadParksBeforeTheOrderlyExit", game_parked, 1, "^" LOST_LINE "$"},
     {"AfterTheOrderlyExit", game_ended, 0, "^$"},
+    {"AfterAStopWithTheErrorBoxUp", stopped_with_the_error_box_up, 0,
+     "^error 9: Subscript out of range at step 1\n$"},
+    {"AfterAnExitWithItsOwnStatus", game_ended_with_own_status, game_status, "^$"},
     {"AfterTheGameAndItsObjectsHaveGone", program_gone_after_the_end, 0, "^$"},
+    {"AfterAnExitWithItsOwnStatusAndTheObjectsHaveGone", program_gone_after_own_status,
+     game_status, "^$"},
     {"AfterTheHandlersWentWhileTheGameRan", handlers_gone_while_running, 1, "^" LOST_LINE "$"},
 };
 #undef LOST_LINE
@@ -120,6 +196,7 @@
 // a handler once made with the error box up, which never came.
 constexpr auto loss_to_end_bound = std::chrono::seconds(1);
 constexpr int still_running_status = 3;
+static_assert(still_running_status != game_status, "a hang must not pass for the game's end");
 
 void lose_connection(const LostConnection& loss) {
   XvfbServer server;
